When the synthesizer cannot start, the screen shows only "Erro de inicialização" with a number and the name of the voice database, and then waits without saying for what. The user cannot tell which file of the installation is broken, although `SynthStartup` answers with that information. Keep those two lines, and add what the number means, the file at fault with its line and reason, and the folders the synthesizer settled on, as far as each is known. Also say that Enter ends the program. A startup that succeeds should behave as it does today.

`FailStartup` takes a single `int` and writes two lines: "Erro de inicialização: " with the code, and "Banco de dados de voz: " with `SynthDatabaseName()`. It then shuts the synthesizer down, waits in `ReadLine` and closes the console. The code is the only trace of the cause, and a user who has to repair an installation gets little from a bare 1 or 2.

The information already exists one call earlier. `SynthStartup` is declared to return a `StartupResult`, which holds the code and a `host::LoadFailure` with a file, a line number and a reason. `SpeechStartup` initialises a `const int` from that answer. `StartupResult` declares no conversion to `int`, so this line does not fit the declared interface and has to change in any case. The right fix is to keep the whole result and pass it on, because taking just `.code` would make the types agree and still throw the useful part away.

Take an answer with code 2 and a failure of file "/…/portug.pro", line 12, reason "chave errada: XX". The present message has room only for "Erro de inicialização: 2" and the database name. With the new lines those two come first, followed by a sentence saying that the rules or the exception list could not be loaded, and then "Falha: /…/portug.pro, linha 12: chave errada: XX". The user knows which file to open and where to look in it.

For the failure text I use `host::Describe`, which already produces the form with file, line and reason, and which also covers a file that failed as a whole, where the line is 0. Building the same string here would duplicate that format and could drift away from it. The one case I handle myself is an empty file name: a description that starts with a missing path would read badly, so the reason stands alone there. If the reason is empty too, the "Falha: " line is left out.

The sentence for the code is worth having beside the file. Code 1 covers a folder, the index or the data file, and code 2 covers the rule file or the exception list, so the sentence tells the user what kind of thing is broken even when the failure itself carries no detail. A code without a known meaning gets no sentence, and its number is still shown in the first line. For example, a code 7 with an empty failure adds no sentence and no "Falha: " line, instead of an invented explanation.

The two folders come from `SynthLettersFolder` and `SynthDiphoneFolder`. They help when a file is reported as missing, because the cause may be that the program looked in the wrong place. I write them before `SynthShutdown`, since the shutdown may well clear them. Whether both are already set when startup fails early still has to be checked, so an empty folder produces no line, rather than a label with nothing after it. One small helper applies that rule to every optional line.

The last addition is the prompt. The comment beside `ReadLine` says that the user reads the message and presses Enter, but nothing on the screen says so, and a waiting console looks like a hung one. The wait itself and the call to `CloseConsoleAndExit` stay as they are. I considered setting an exit code as well, but that would change what a script starting the program sees, and it does nothing for the message the user reads.

The texts go through the `_w` literal like the existing ones, because the console takes Windows-1252 bytes and the new sentences contain accented letters. `LoadFailure` already holds its file and reason in Windows-1252, so they can be joined to the labels without conversion. A long path may pass column 80, and I leave that to the console rather than cutting it, since the end of the path is the part that names the file. When the code is 0, `SpeechStartup` goes on to `SetSoundFolders`, the second `ReadVoiceParameters` and `StartExternalEngine` exactly as before.

A test should start with a rule file that has a bad line and check that the first two lines keep their text and order, and that the file, the line number and the reason appear after them. A second case with a missing index should show the sentence for code 1 and name the file. Because `FailStartup` does not return, these probably have to run the program as a separate process with Enter supplied as input. They should also confirm that the prompt appears before the wait and that Enter still ends the program.

@@ -1,13 +1,18 @@
 // Starting and stopping speech: the voice, the built-in synthesizer, the
 // sound folders, and an external engine when the ConfigFile asks for one.
+// When the synthesizer cannot start, the user is told what failed and why
+// before the program ends.
 #include "speech/text_speaking.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "engines/dispatcher.h"
 #include "engines/engine.h"
 #include "host/cp1252.h"
+#include "host/load_failure.h"
 #include "speech/config_values.h"
 #include "speech/speech_core.h"
 #include "synth/synthesizer.h"
@@ -29,9 +34,40 @@
     engines::EngineSilence();
 }
 
-[[noreturn]] void FailStartup(int code) {
-  console::WriteLine(std::string("Erro de inicialização: "_w) + std::to_string(code));
+// What a startup code means, as a sentence for the user; empty for a code
+// without a known meaning.
+std::string_view CodeMeaning(std::int32_t code) {
+  switch (code) {
+    case 1:
+      return "Uma pasta, o índice ou o arquivo de dados da voz não pôde ser aberto."_w;
+    case 2:
+      return "As regras ou a lista de exceções não puderam ser carregadas."_w;
+    default:
+      return {};
+  }
+}
+
+// The file, the line and the reason; the reason alone when no file is named.
+std::string FailureText(const host::LoadFailure& failure) {
+  return failure.file.empty() ? failure.why : host::Describe(failure);
+}
+
+// Writes the label and the value on one line; no line when the value is empty.
+void WriteDetail(std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  console::WriteLine(std::string(label) + std::string(value));
+}
+
+// Tells the user what failed, waits for Enter and ends the program. The
+// folders are written before the shutdown, which may forget them.
+[[noreturn]] void FailStartup(const synth::StartupResult& result) {
+  console::WriteLine(std::string("Erro de inicialização: "_w) + std::to_string(result.code));
   console::WriteLine(std::string("Banco de dados de voz: "_w) + synth::SynthDatabaseName());
+  WriteDetail("", CodeMeaning(result.code));
+  WriteDetail("Falha: "_w, FailureText(result.failure));
+  WriteDetail("Pasta das letras: "_w, synth::SynthLettersFolder());
+  WriteDetail("Pasta dos difones: "_w, synth::SynthDiphoneFolder());
+  console::WriteLine("Pressione Enter para encerrar o programa."_w);
   synth::SynthShutdown();
   console::ReadLine();  // the user reads the message and presses Enter
   console::CloseConsoleAndExit();
@@ -63,7 +99,8 @@
   gVoice = voice;
 
   ReadVoiceParameters(voice);
-  if (const int code = synth::SynthStartup(); code != 0) FailStartup(code);
+  if (const synth::StartupResult result = synth::SynthStartup(); result.code != 0)
+    FailStartup(result);
   SetSoundFolders(programFolder);
   ReadVoiceParameters(voice);  // again, now that the synthesizer runs
   StartExternalEngine();
